The title plate draws its letters at one fixed size, which fits five letters. With a sixth, the first and last letters run off the sides of the 128-pixel picture. A title of six to nine letters should be drawn smaller so that it stands whole on the plate, with the shadow still in proportion. Titles of up to five letters must look as they do now.

`titleLogo` paints a 128 x 64 plate and lays the name on it with a cell of 4 pixels and a gap of 3, whatever the length of the name. The width grows by 23 pixels with each letter while the plate stays the same. Five letters take 112 pixels and start at column 8. Six letters take 135, so `left` becomes -3.5 and the sixth letter ends at 131.5. The name check probably does not catch this: `showsWholeName` is documented to ask for a glyph and some ink per character, and a clipped letter still leaves ink. The tool would therefore write the damaged plate without complaint.

The number of letters has to decide the size. I could compute a fractional cell that fills the available width exactly, but the cells are meant to be crisp squares. `fillCell` probably widens any box that starts between two pixels, which would thicken strokes unevenly and close the holes inside letters. A short table of whole cell sizes, tried from the largest down, avoids that. The room allowed is 112 columns, exactly what five letters use today, so the free 8 columns on each side stay the smallest margin for every name that fits. Widening the picture instead would change its proportions for whatever layout shows it, so I leave 128 x 64 alone.

The gaps need the same care. Cell 3 with gap 2 gives six letters a width of 100, so they start at column 14. Cell 2 with gap 2 gives a width of 12n - 2 for n letters, which is always even, so `left` is whole there too. Seven letters take 82 pixels and start at column 23; nine take 106 and start at column 11. Vertically, 21 rows would start at 21.5, so `top` is rounded down to 21. For cell 4 the value is already 18, and rounding does not move it. The shadow offset of 1.5 goes into the table as well and drops to 1 for the smaller cells, because a 1.5-pixel shadow would take up most of a hole only 2 pixels wide.

Names of up to five letters all satisfy the 112 limit at the first size, so they keep cell 4, gap 3 and offset 1.5, and an empty name takes that size too. Beyond nine letters the smallest size is used as it stands. Ten letters then take 118 pixels and still lie inside the picture with a thinner margin, while eleven take 130 and overrun it by one pixel on each side. Going below 2 pixels per cell would not leave readable letters, so I stop there.

`letterPixels` follows the cell, so a caller sees 21 for six letters and 14 for seven or more, instead of 28. A test should pin five letters at 28 with the first box at column 8, then check that the boxes for six and nine letters lie within columns 0 to 128. The test names must use only letters that `chunkyLetter` finds.

@@ -59,6 +59,34 @@
     return inked;
 }
 
+// How large a title is drawn, in pixels of the picture.
+struct TitleSize {
+    float cell;
+    float gap;
+    float shadowOffset;
+};
+
+// Largest first. The smaller sizes have gaps that make the names they are used for an even number
+// of pixels wide, so that the centred cells start on whole columns and stay sharp.
+const TitleSize kTitleSizes[] = {
+    {.cell = 4, .gap = 3, .shadowOffset = 1.5f},
+    {.cell = 3, .gap = 2, .shadowOffset = 1},
+    {.cell = 2, .gap = 2, .shadowOffset = 1},
+};
+
+float titleWidth(size_t count, const TitleSize& size) {
+    return float(count) * (5.0f * size.cell) + (float(count) - 1.0f) * size.gap;
+}
+
+// The largest size that leaves 8 of the plate's 128 columns free on each side: the first up to
+// five letters, the second for six, the last from seven on. Ten or more exceed that room even so.
+const TitleSize& titleSize(size_t count) {
+    for (const TitleSize& size : kTitleSizes) {
+        if (titleWidth(count, size) <= 112.0f) return size;
+    }
+    return kTitleSizes[std::size(kTitleSizes) - 1];
+}
+
 // The title lettering on a rounded plate, each letter with a shadow below and
 // right so it reads on the plate's light top and dark bottom.
 NamedLogo titleLogo(const std::string& name, const Rgba& plate, const Rgba& letters) {
@@ -68,18 +96,18 @@
     paintSlab(image, Slab{.top = mix(plate, Rgba{255, 255, 255, 255}, 0.25f), .bottom = plate,
                           .border = mix(plate, Rgba{0, 0, 0, 255}, 0.5f), .radius = 16, .borderWidth = 3});
     const std::vector<unsigned> codes = codePoints(name);
-    const float cell = 4.0f, gap = 3.0f;
-    const float count = float(codes.size());
-    const float width = count * (5.0f * cell) + (count - 1.0f) * gap;
+    const TitleSize& size = titleSize(codes.size());
+    const float cell = size.cell, gap = size.gap;
     // Five letters take 5 * 20 + 4 * 3 = 112 pixels, so they start at column 8; the 28 rows of a
-    // letter start at row 18. The cell size is fixed, so a sixth letter would need 135 of the 128
-    // columns.
-    const float left = (128.0f - width) / 2.0f, top = (64.0f - 7.0f * cell) / 2.0f;
+    // letter start at row 18. Six take 6 * 15 + 5 * 2 = 100 and start at column 14; their 21 rows
+    // would start at 21.5, which is rounded down to keep the cells on whole rows.
+    const float left = (128.0f - titleWidth(codes.size(), size)) / 2.0f;
+    const float top = std::floor((64.0f - 7.0f * cell) / 2.0f);
     logo.letterPixels = int(7.0f * cell);
     const Rgba shadow = mix(plate, Rgba{0, 0, 0, 255}, 0.55f);
     // The whole shadow pass runs first, so the letters overwrite it wherever the two overlap.
     for (const Rgba* colour : {&shadow, &letters}) {
-        const float offset = colour == &shadow ? 1.5f : 0.0f;
+        const float offset = colour == &shadow ? size.shadowOffset : 0.0f;
         for (size_t g = 0; g < codes.size(); ++g) {
             const float x0 = left + float(g) * (5.0f * cell + gap) + offset;
             const ChunkyLetter* letter = chunkyLetter(codes[g]);
